An application that owns several kinds of windows can be described by the wrong one. Its policy comes from its most important window, but its name and desktop entry come from whichever window is front-most. A process with a dock above its taskbar window is therefore listed as regular under the dock's name. Its icon follows KWin's window order instead, so it may not match the name. Name, desktop entry and icon should all favour the kind of window that decides the policy, and the front-most among equals. The icon should still fall back to the process's other windows.

A process can own windows of very different kinds, and ApplicationPolicy ranks them: a window in the taskbar makes the application Regular, utility windows make it Accessory, and docks or desktop backgrounds alone make it Prohibited. runningApplications merges this correctly, because every window passes through stronger and can only raise the policy. The rest of the description does not follow the same logic. The name and desktopId are taken from the window with the highest stacking value, whatever kind of window that is.

The icon follows a third rule. iconForApplication walks state.windows in KWin's order, skips other processes, and moves on when a window has no entry or an entry with an empty icon. KWinState says that this order is not the stacking order, and that stacking tells which window is in front. So policy, name and icon can come from three different windows of one process, and a caller that shows them together gets a mixed picture.

Take a process 4200 with two windows. The first in KWin's order is a dock with stacking 9 and class "side-panel", and the second is a normal taskbar window with stacking 4 and class "notes". Suppose neither has a desktop entry, so the class serves as the name. Today the dock sets frontStacking to 8, then passes the check because 9 is greater than 8, and the name becomes "side-panel". The notes window raises the policy to Regular, but 4 is not greater than 9, so the name stays. The list shows a regular application called "side-panel".

What I want is one ordering of a process's windows that both functions share. The policy rank comes first, because it already expresses which window matters most to the desktop. Stacking comes second, so among windows of equal rank the front-most still wins. In the example the notes window has rank 2 and the dock has rank 0, so the name becomes "notes" and matches the Regular policy beside it.

The rank exists today only as a lambda inside stronger. I move it out into rankOf with the same values, 2 for Regular, 1 for Accessory and 0 for anything else, and let stronger call it. The new comparison, describesBetter, uses the same function. A second copy of the ranking would be easy to write, but it could drift from the first, and then the policy and the name would disagree again, which is exactly the fault I am removing.

In runningApplications the stacking number alone no longer suffices, because the comparison also needs the kind of the window already chosen. I considered keeping a rank beside the stacking in the hash, but a pointer to the chosen window is simpler and lets describesBetter take two windows. The pointers refer to elements of state.windows, and state is a const local copy that lives for the whole function, so they stay valid as long as the hash does.

The pointer also removes a small trick. Today the first window of a process is recorded with its stacking minus one, purely so that the following check succeeds. With a pointer, the hash yields null for a process it has not met, and null means that no window has been chosen. The first window is then taken explicitly, and the comment that explains the offset has no further reason to exist.

For the icon I need more than the best window. The present function keeps trying windows until an icon loads, and that is worth preserving: the best window may have no desktop entry, while another window of the same process has one. Looking only at the best window would lose icons that callers get today. So windowsOf gathers all windows of the pid and sorts them with describesBetter, and the function walks that list as it walks the state now.

For process 4200, suppose instead that both windows have entries with icons that load. Today the dock comes first in KWin's order, so its icon is returned. With the sorted list the notes window comes first and its icon is returned. If the notes entry has an empty icon, the loop continues and the dock's icon is still found. A pid without windows gives an empty list, so the loop has nothing to try and the answer remains an empty image.

Ties need care, because the two functions must agree on them. If two windows have equal rank and equal stacking, describesBetter is false in both directions. In runningApplications the window met first then stays chosen. In windowsOf I use std::stable_sort, which keeps the earlier window first as well. A plain std::sort could order such a pair either way, and the icon might then belong to a different window than the name. The comparison is a strict ordering on rank and then stacking, which is what the sort requires.

Some results change on purpose. A process whose utility window stands in front of its taskbar window is now named after the taskbar window. A process with two taskbar windows at stacking 3 and 7 keeps the name it gets from the window at 7, but its icon now also comes from that window first, where it used to come from whichever KWin lists first. I expect frontmostApplication to report the new name too, since it should describe an application as the list does, but that still has to be checked.

The public interface needs no change. The helpers belong in the unnamed namespace, the signatures of the overrides remain, and the comment in RunningApplications.h that describes name as the entry's name, else the class, else the process name stays true for whichever window is chosen. The extra cost is one short list and a sort per icon request, over the windows of a single process, which I consider negligible.

A test should pin down the dock case first: a process with a dock in front of a taskbar window is Regular and carries the name, desktopId and icon of the taskbar window, in either window order. A second case should have two taskbar windows, where the front-most supplies all three. A third should give the best window no usable icon and expect the icon of another window. KWinBridge is obtained through connect, which needs KWin on the session bus, so these cases probably belong with tests that run against a live KWin.

@@ -33,18 +33,46 @@
 }
 
 // Regular beats accessory beats prohibited.
+int rankOf(ApplicationPolicy policy) {
+    return policy == ApplicationPolicy::Regular ? 2 : policy == ApplicationPolicy::Accessory ? 1 : 0;
+}
+
+// The policy with the higher rank.
 ApplicationPolicy stronger(ApplicationPolicy a, ApplicationPolicy b) {
-    auto rank = [](ApplicationPolicy policy) {
-        return policy == ApplicationPolicy::Regular ? 2 : policy == ApplicationPolicy::Accessory ? 1 : 0;
-    };
     // On equal ranks the first argument is kept.
-    return rank(a) >= rank(b) ? a : b;
+    return rankOf(a) >= rankOf(b) ? a : b;
+}
+
+// Whether window a says better than window b what their application is. The window that gives the
+// application its policy comes first, so a dock or a tool window in front does not hide the window
+// in the taskbar. Among windows of equal rank the one nearer the front wins. Windows that are equal
+// in both are left in KWin's order by the callers.
+bool describesBetter(const KWinWindow& a, const KWinWindow& b) {
+    const int rankA = rankOf(policyOf(a));
+    const int rankB = rankOf(policyOf(b));
+    return rankA != rankB ? rankA > rankB : a.stacking > b.stacking;
 }
 
 bool processIsGone(pid_t pid) {
     // Signal 0 only probes the pid. ESRCH means there is no such process. Any other failure, such
     // as EPERM, means the process exists, so it counts as alive.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The windows of a process, the one that describes it best first. The pointers are valid as long as
+// the state is.
+QList<const KWinWindow*> windowsOf(const KWinState& state, pid_t pid) {
+    QList<const KWinWindow*> windows;
+    for (const KWinWindow& window : state.windows) {
+        if (window.pid == pid) {
+            windows.append(&window);
+        }
+    }
+    // Stable, so that equal windows stay in KWin's order and the first of them counts, as it does
+    // for the name.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const KWinWindow* a, const KWinWindow* b) { return describesBetter(*a, *b); });
+    return windows;
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
     const KWinState state = m_bridge.state();
     QList<RunningApplication> applications;
     QHash<pid_t, qsizetype> indexOf;
-    QHash<pid_t, int> frontStacking;
+    // The window each process has its name and desktop entry from so far. The pointers refer to the
+    // windows of the state above.
+    QHash<pid_t, const KWinWindow*> describedBy;
     for (const KWinWindow& window : state.windows) {
         // Windows with no known process are left out.
         if (window.pid <= 0) {
@@ -69,19 +99,18 @@
             application.terminated = processIsGone(window.pid);
             indexOf.insert(window.pid, applications.size());
             applications.append(application);
-            // Set one below the first window's stacking, so the check below always takes this
-            // first window's name. A later window replaces it only when it stands further in
-            // front.
-            frontStacking.insert(window.pid, window.stacking - 1);
             found = indexOf.find(window.pid);
         }
         RunningApplication& application = applications[*found];
         // Each window can only raise the policy. Example: a pid with a dock and then a normal
         // window ends as Regular.
         application.policy = stronger(application.policy, policyOf(window));
-        // The name and desktop entry come from the application's front-most window.
-        if (window.stacking > frontStacking.value(window.pid)) {
-            frontStacking.insert(window.pid, window.stacking);
+        // The name and desktop entry come from the window that describes the application best.
+        // Example: a normal window names a pid even while a dock of the same pid is in front of it.
+        // The pointer is null for the first window of a process, which is always taken.
+        const KWinWindow*& best = describedBy[window.pid];
+        if (best == nullptr || describesBetter(window, *best)) {
+            best = &window;
             application.name = m_names.name(window);
             const auto entry = m_names.entry(window);
             application.desktopId = entry ? std::optional<QString>(entry->id) : std::nullopt;
@@ -115,15 +144,14 @@
     return std::nullopt;
 }
 
-// Tries each window of the process in KWin's order and returns the first icon that loads. Returns
-// an empty image when none does, including for a pid with no windows.
+// Tries each window of the process and returns the first icon that loads. The window that gives the
+// application its name in runningApplications is tried first, so that the icon matches the name
+// whenever that window has one. The others follow in the same order of preference. Returns an empty
+// image when no icon loads, including for a pid with no windows.
 QImage KWinRunningApplications::iconForApplication(pid_t pid) {
     const KWinState state = m_bridge.state();
-    for (const KWinWindow& window : state.windows) {
-        if (window.pid != pid) {
-            continue;
-        }
-        const auto entry = m_names.entry(window);
+    for (const KWinWindow* window : windowsOf(state, pid)) {
+        const auto entry = m_names.entry(*window);
         if (!entry || entry->icon.isEmpty()) {
             continue;
         }
